readWaveTags gives no comment or date for a WAVE file that carries them only in a Broadcast Wave "bext" chunk, so they are lost on conversion. Use that chunk's description and origination date as fallbacks, with LIST/INFO and ID3 values still winning.

The chunk walk in readWaveTags acts on two kinds of chunk, the ID3 chunk and LIST/INFO, and steps over anything else. Field recorders and audio workstations often describe a take only in a "bext" chunk. For such a file with the description "Take 3, door slam" and the date "2021-05-04", tags.comment and tags.date both come back empty today, and the output probably carries neither.

The chunk begins with fixed-width fields: 256 bytes of description, two 32-byte originator fields, then a 10-byte origination date at byte 320. One readAt of 330 bytes therefore covers what I need, and decodeTagText already ends a text at its first NUL and falls back to Latin-1. I leave the originator alone, because it often names a device or a program and would make a poor artist. I fill the TagSet during the walk, while it is still empty. The INFO and ID3 values are taken after the walk and replace what is there, so the precedence needs no extra merging code. As with the other two kinds, only the first usable chunk counts.

The date needs some care, because unset dates are common. Ten NULs decode to an empty text, ten spaces have no leading digits, and "0000-00-00" has the year 0000, so in all three cases tags.date stays empty. "2021-05-04" passes, and so does "2021:05:04", which I keep as written and do not normalise. A chunk shorter than 330 bytes is ignored, and a failed read leaves both fields empty.

Tests should pin down a file with only a "bext" chunk, one where ICMT and ICRD override it, one dated "0000-00-00" that still yields its description, and one with a chunk that is too short. Both the conversion and the input code call readWaveTags, so they get the new values without changing. The comment on its declaration names only the INFO and ID3 chunks, so it should mention this fallback in a follow-up.

@@ -33,6 +33,21 @@
   takeIfPresent(tags.comment, info.fieldText("ICMT"));
   takeIfPresent(tags.track, info.fieldText("ITRK"));
   takeIfPresent(tags.track, info.fieldText("IPRT"));
+}
+
+// A Broadcast Wave "bext" chunk up to the end of its origination date:
+// description (256 bytes), originator and its reference (32 each), date (10).
+constexpr std::size_t kBextTextBytes = 330;
+
+// The description of the "bext" chunk whose data is at byte `at` as the
+// comment, and its origination date as the date unless it has no year.
+void readBext(int fd, std::uint64_t at, TagSet& tags) {
+  char text[kBextTextBytes];
+  if (!readAt(fd, at, text, sizeof text)) return;
+  tags.comment = decodeTagText(text, 256);
+  const std::string date = decodeTagText(text + 320, 10);
+  if (date.find_first_not_of("0123456789") == 4 && date.compare(0, 4, "0000") != 0)
+    tags.date = date;
 }
 
 bool isChunkName(const std::uint8_t* name) {
@@ -78,11 +93,12 @@
   TagSet tags;
   ByteVector info;
   std::vector<std::uint8_t> id3;
-  bool haveInfo = false, haveId3 = false;
+  bool haveInfo = false, haveId3 = false, haveBext = false;
   // The chunks as TagLib's RIFF reader walks them: up to one with a name
   // that is not text or a size past the end of the file, a pad byte after
   // an odd size skipped when it is zero or a chunk name follows it. The
-  // first "id3 " chunk and the first LIST/INFO chunk count.
+  // first "id3 ", LIST/INFO and "bext" chunks count; "bext" fills `tags`
+  // during the walk, so the values of the others, taken after it, win.
   for (std::uint64_t offset = 12; offset + 8 <= fileSize;) {
     std::uint8_t header[8];
     if (!readAt(fd, offset, header, sizeof header) || !isChunkName(header)) break;
@@ -96,6 +112,9 @@
                readAt(fd, data, form, sizeof form) && isFourCc(form, "INFO")) {
       haveInfo = true;
       info = boundedInfo(fd, data, size, report);
+    } else if (isFourCc(header, "bext") && size >= kBextTextBytes && !haveBext) {
+      haveBext = true;
+      readBext(fd, data, tags);
     }
     offset = data + size;
     if (offset & 1) {
